The popup tests cover two ways a video can end without a reward: it never starts, or it is closed with no finish report. No test has the provider report a finish without success, which is how a skipped video arrives. Please cover a skipped video. The player should get the failure note and no stage, the close that follows should not count as a second failure, and a retry that is watched should still unlock the stage. Also hold the plain close to the same full set of checks as the video that does not start, because today it is checked less thoroughly.

A request for a rewarded video can end badly in more than one way, and the present tests handle those ways unevenly. When showAdVideo answers false, the test checks the note and its text, the music, getIsRequestOpen and the provider's delegate. When the provider only calls reportVideoAdClosed, the test checks that some node with kNoteTag exists and that the music plays, and then presses unlock again. The third ending, didVideoAdShowFinish(false), does not occur in the tests at all.

That third ending deserves a test because it takes its own route through the provider. VideoAdUtil documents that a finish without success goes down the closed path, that a skipped video grants nothing, and that a later reportVideoAdClosed of the same request is not repeated. The popup depends on all three statements. If the false flag were ever treated like true, a player could skip the video and still receive the stage, and the current tests would not notice.

The three endings should look the same to the player, so I want one description of that outcome in the fixture. A void helper taking the popup can hold the five checks that the refused start already makes: the note exists, its text is the expected one, the music is playing, the request is no longer open and the popup is still the delegate. The null check and the text check need the label itself, so the helper looks it up as a pe::Label. Copying the six lines into each test would also work, but the shorter version in the plain close test shows how such copies drift apart.

A parameterised test over the endings is the other option, and LockTextTest already uses that style. I decide against it because the scenarios differ after the failure. The refused start checks that the note disappears, the plain close is the end of a test about ignored presses, and the skipped video needs a late close and a retry. A shared body would need branches for each case, while a shared helper leaves every story readable.

Moving the checks loses nothing in the refused start test. One detail changes: an ASSERT_NE inside a helper leaves only the helper, so the calling test continues after a missing note. This is safe, because the lines after the call look the note up again by tag and compare it with nullptr, and never dereference it. The plain close test gains the text, request and delegate checks. These should hold already, since the popup is meant to remain the delegate until it goes, and the following press already makes request number 2.

For the skipped video, the timing of the close report matters. If it came straight after the skip, a second note could overlap the first and a lookup by tag would not tell them apart. I therefore run 1.4 s first, the same time after which the refused start test expects the note to be gone, assert that it is gone, and only then send the close. A repeated failure would put up a new note at that point, and the lookup would find it.

The retry shows that the skip leaves no harmful state behind. With stage 4, the first press and didVideoAdShowFinish(false) must leave delegate_.stages empty, even after 1.4 s of frames. The second press must bring video_.requests to 2, and a successful finish followed by its close and two frames must give exactly {4}. If the skip unlocked the stage by mistake, the list would already hold 4 before the retry. Stage 4 also differs from the default of 2 in open, so the value has to come from this popup.

I check that the music is paused before the skip is reported, because otherwise finding it playing afterwards would prove little. The opening comment of the tests describes only a close without success as leading to the note, so it has to mention the skipped video as well. The popup and the provider themselves need no change: these cases pin down behaviour that they already promise.

@@ -2,9 +2,9 @@
  * Checks the popup for a locked stage: its texts, its buttons and its dealings with the video
  * provider. The popup registers itself as the provider's delegate, so the tests play both sides,
  * tapping buttons and then sending the provider's reports by hand. A request stays open until a
- * report ends it; success leads to one call on the lock delegate, a close without success to a
- * note. The last test replaces the recording delegate with the real select screen and follows the
- * unlock into the saved data.
+ * report ends it; success leads to one call on the lock delegate, a skipped video or a close
+ * without success to a note. The last test replaces the recording delegate with the real select
+ * screen and follows the unlock into the saved data.
  */
 #include "Classes/Scenes/LockLayer.h"
 
@@ -82,6 +82,16 @@
             ->getChildByTag(LockLayer::kMenuTag)
             ->getChildByTag<pe::MenuItem>(tag);
     }
+    // What every request that ends without a reward leaves behind: the note, the music back, no
+    // open request, and the popup still the delegate.
+    void expectFailureNote(LockLayer* lock) {
+        auto* note = lock->getChildByTag<pe::Label>(LockLayer::kNoteTag);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->getString(), "動画視聴に失敗しました");
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_FALSE(lock->getIsRequestOpen());
+        EXPECT_EQ(video_.getDelegate(), lock);
+    }
     RecordingLockDelegate delegate_;
 };
 
@@ -133,12 +143,7 @@
     tapNode(button(lock, LockLayer::kUnlockItemTag));
     EXPECT_EQ(video_.requests, 1);
     EXPECT_EQ(effectCount("SE_Enter.wav"), 1);
-    auto* note = lock->getChildByTag<pe::Label>(LockLayer::kNoteTag);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->getString(), "動画視聴に失敗しました");
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    EXPECT_FALSE(lock->getIsRequestOpen());
-    EXPECT_EQ(video_.getDelegate(), lock);
+    expectFailureNote(lock);
     // The note removes itself within this time, and the failed attempt must not have reached the
     // lock delegate.
     run(1.4f);
@@ -163,8 +168,7 @@
     // A close report with no successful finish before it counts as a failure, and it ends the open
     // request, which is why the next press makes request number 2.
     video_.reportVideoAdClosed();
-    EXPECT_NE(lock->getChildByTag(LockLayer::kNoteTag), nullptr);
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    expectFailureNote(lock);
     tapNode(button(lock, LockLayer::kUnlockItemTag));
     EXPECT_EQ(video_.requests, 2);
 }
@@ -193,6 +197,33 @@
     // Half a second more would reveal a second unlock call for the same video.
     run(0.5f);
     EXPECT_EQ(delegate_.stages, std::vector<int>{6});
+}
+
+// A skipped video is reported as a finish without success: the note and no stage. The close that
+// follows is not a second failure, and a retry can still earn the stage.
+TEST_F(LockLayerTest, ASkippedVideoGrantsNothingAndCanBeRetried) {
+    video_.available = true;
+    LockLayer* lock = open(4);
+    run(0.4f);
+    tapNode(button(lock, LockLayer::kUnlockItemTag));
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    video_.didVideoAdShowFinish(false);
+    EXPECT_FALSE(lock->getVideoSucceeded());
+    expectFailureNote(lock);
+    // The close comes only once the note is gone, so a repeated failure would show as a new note.
+    run(1.4f);
+    ASSERT_EQ(lock->getChildByTag(LockLayer::kNoteTag), nullptr);
+    video_.reportVideoAdClosed();
+    EXPECT_EQ(lock->getChildByTag(LockLayer::kNoteTag), nullptr);
+    EXPECT_TRUE(delegate_.stages.empty());
+
+    tapNode(button(lock, LockLayer::kUnlockItemTag));
+    EXPECT_EQ(video_.requests, 2);
+    video_.didVideoAdShowFinish(true);
+    video_.reportVideoAdClosed();
+    frame();
+    frame();
+    EXPECT_EQ(delegate_.stages, std::vector<int>{4});
 }
 
 // On the select screen: the watched video unlocks stage 2 for good and the screen rebuilds.
